An INI document that stays open and is edited many times keeps the text of each value that was replaced, and the text and line records of each section that was erased. Memory therefore grows with the number of edits and not with the document. In the end a small document can be refused as "over 1 GiB". Repeated edits should keep memory in proportion to what the document holds, and a write should fail on the size limit only when the remaining content does not fit. The saved text, line order, key spelling and look-up results must stay as they are.

The cause lies in how an edit is stored. `appendLine()` only ever adds to the end of `text_`: four bytes for the length of the name, then the line itself. When `write()` finds that the key exists, it appends a whole new line, repoints the old record at it and drops the extra record with `pop_back()`. The bytes that the old record pointed to stay in `text_`, and nothing refers to them any more. `eraseSection()` does the same on a larger scale, because it only unlinks the records, so both the records and their text remain.

The existing comments admit this: one says the old text stays unused, and the one in `memoryUsed()` says the figure can grow while the document does not. For a single load, edit and save that is harmless. For a document that stays open while one setting is changed again and again, the cost has no bound except the limit check. That check compares `text_.size()`, unused bytes included, with `kMaxText`, so it can throw `std::length_error` for a document with very little content.

A concrete case is a line read as `level = 10`, which is ten bytes, and a write of `12` to `level`. Today `write()` builds `level=12`, eight bytes, and appends it behind a four-byte length, so `text_` grows by twelve bytes and the original ten are left unused. Every further write of a two-digit value adds another twelve, so a thousand such writes leave about 12000 bytes for one short line.

The cheapest remedy for this common case is to reuse the place the line already has. If the key's spelling, the `=` and the new value together are no longer than the old record's `length`, they can be written over the old bytes. In the example, eight bytes fit into ten, so `text_` does not grow at all and the record's length becomes 8. The same holds for all later two-digit values, since eight bytes fit into eight.

I need to be sure that overwriting is right for both sorts of record. A record that `write()` made has its name's length stored before its start, and the spelling does not change, so that length stays correct. A record that was read from a file has no such length, and it can stay a read record. Its spelling came from the lexer, so it holds no `=`, has no blanks at its ends and does not begin with `;` or `[`. Lexing the new text therefore gives the same name, and everything after the first `=` is the value, trimmed and unquoted as before.

Reuse alone is not enough. Once the record's length has shrunk, a longer value no longer fits: `100`, then `1`, then `100` again appends a line on the third write. I could remember the original room of each line, but that needs another field in every record, and a value that keeps getting longer would still leave text behind. So unused text also has to be reclaimed in general.

The natural moment for that is inside `appendLine()`, when the new line does not fit into the string's present capacity. The string is about to allocate and copy everything at that point anyway, so a walk along the chain to add up the bytes of linked lines does not change the order of the cost. A running count of unused bytes would make the decision cheaper, but it would be one more piece of state to keep right in every edit. The chain already holds the answer.

I pack only when it pays. With `live` as the bytes of the linked lines and `needed` as those of the new one, the text is packed if twice their sum is at most the present size of `text_`. The new string reserves that same doubled sum, so it is never reserved larger than the old text. With 100 live bytes and a line that needs 20, packing starts at 240 bytes and reserves 240. After the append 120 are in use, so at least 120 more must be appended before the next walk. That keeps writes constant on average. When the condition fails, the string simply grows as it does now.

The size limit needs its own branch. If the line would take the text past `kMaxText`, packing is the only way to make room, however little is unused. The write is refused only if `live + needed` is itself over the limit. The refusal still comes before anything has been altered, and its message is the same. A document whose live content is close to 1 GiB may then be packed on many successive writes, which is slow, but until now such a write simply failed.

Packing moves text but leaves every record at its index in `lines_`. The hash tables and `lastEntry_` hold line indexes, so they stay valid, and so do the indexes that `write()` has at hand. Only `start` changes. For a written record, the four bytes before the start have to move with it, because `name()` reads them from there. Line ends between records are not copied, which is safe because `text()` puts its own behind each record, while the newlines inside a block of comments belong to that record's range.

There is one new condition on the arguments: `appendLine()` must not be given views into `text_`, since packing frees the old string before the line is appended. `write()` already copies the key's spelling for a similar reason, and the public look-ups return strings and not views, so no caller can hold such a view. The remark in the branch for a new section, that the arguments may have pointed into the growing text, would now mislead, so I correct it.

The records of erased sections are a separate matter, because `appendLine()` keeps indexes stable and so cannot remove them. `eraseSection()` can, since it finishes with `rebuildIndex()`, which indexes everything again from the chain. I can copy the surviving records into a new vector in chain order, skip those from the erased header up to the next header, and link each to the one after it. This replaces the search for the record before the header and the special cases for `first_` and `last_`. The only case left is a document with no records at all, where both become `kEnd`. Erasing and writing back a section of one header and two entries leaves three dead records each time today, and none after this.

I leave the erased text to the next append that runs out of room, so that text is packed in one place only. This means `memoryUsed()` does not fall at once after an erase. It is bounded over many edits, but it is not minimal at every moment, and its comment should say so. The file's opening comment also has to describe the new behaviour of `write()` and `eraseSection()`.

Tests should write one key many thousand times, with values of equal and of alternating length, and check that `memoryUsed()` stays under a small fixed bound while `read()` gives the last value. A second test should erase and rewrite a section in a loop with the same bound. A third should compare `text()` and look-ups after enough edits to force packing, in a document with a comment block, a repeated key, and written names that hold `=` or `]`. Erasing the first, the last and the sole section, each followed by a write, pins the chain. The existing fuzz check of erased sections probably covers many mixtures of these edits already.

@@ -2,10 +2,12 @@
  * Parses INI text into records that point by offset into one text buffer, then looks up, edits and
  * writes the document back. parse() lexes each line once and feeds sections and entries to two
  * open-addressing hash tables, which hold line numbers and not copies of names. Records are
- * chained by `next`, so document order is the chain's and not that of lines_. write() appends new
- * text and links or repoints a record, while eraseSection() unlinks records and rebuilds the
- * index. Look-ups find the section first, then the key under that section's number, and the first
- * of several duplicates wins.
+ * chained by `next`, so document order is the chain's and not that of lines_. write() puts a value
+ * in the place of the old one if it fits there, and otherwise appends new text and links or
+ * repoints a record. Text that no record points to any more is dropped when the buffer would have
+ * to grow and at least half of it can go. eraseSection() drops records and rebuilds the index.
+ * Look-ups find the section first, then the key under that section's number, and the first of
+ * several duplicates wins.
  */
 #include "settings/IniFile.h"
 
@@ -382,10 +384,40 @@
 
 std::uint32_t IniFile::appendLine(Kind kind, std::string_view name, std::string_view value) {
     const std::size_t size = kind == SectionLine ? name.size() + 2 : name.size() + 1 + value.size();
-    // Checked before anything is appended, so the document is unchanged when this throws. Section
-    // numbers stay below the number of lines, so the second check bounds them too.
-    if (text_.size() + sizeof(std::uint32_t) + size > kMaxText || lines_.size() >= kNumberMask)
-        throw std::length_error("an INI document over 1 GiB");
+    // Section numbers stay below the number of lines, so this check bounds them too. Here and
+    // below, the document is unchanged when this throws.
+    if (lines_.size() >= kNumberMask) throw std::length_error("an INI document over 1 GiB");
+    // The length of the name that stands before the text of a written line.
+    constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+    const std::size_t needed = kPrefix + size;
+    // Only when the line does not fit into the buffer is it worth a walk along the chain: the
+    // string would have to copy all of its text now in any case.
+    if (text_.size() + needed > std::min(text_.capacity(), kMaxText)) {
+        // The bytes that linked lines still use. The rest is the text of replaced values and
+        // erased sections, and the line ends of the text that was read, which text() writes anew.
+        std::size_t live = 0;
+        for (std::uint32_t id = first_; id != kEnd; id = lines_[id].next)
+            live += lines_[id].length + (lines_[id].written() ? kPrefix : 0);
+        const bool full = text_.size() + needed > kMaxText;
+        if (full && live + needed > kMaxText) throw std::length_error("an INI document over 1 GiB");
+        // With 100 live bytes and 20 needed, a text of 240 bytes or more is packed into a buffer
+        // of 240. At least as much as is in use then has to be appended before the next walk, so
+        // that writes stay constant on average. At the size limit any gain is taken.
+        if (full || 2 * (live + needed) <= text_.size()) {
+            std::string packed;
+            packed.reserve(std::min(2 * (live + needed), kMaxText));
+            // The records keep their indexes, which the tables and the callers hold; only their
+            // starts change. `name` and `value` must not be views into text_, as it is replaced.
+            for (std::uint32_t id = first_; id != kEnd; id = lines_[id].next) {
+                Line& moved = lines_[id];
+                const std::size_t prefix = moved.written() ? kPrefix : 0;
+                const std::size_t start = packed.size() + prefix;
+                packed.append(text_, moved.start - prefix, prefix + moved.length);
+                moved.start = static_cast<std::uint32_t>(start);
+            }
+            text_.swap(packed);
+        }
+    }
     const auto length = static_cast<std::uint32_t>(name.size());
     text_.append(reinterpret_cast<const char*>(&length), sizeof length);
     Line line;
@@ -406,8 +438,8 @@
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
     const std::size_t s = sectionIndex(section);
     if (s == kNotFound) {
-        // A new section at the end, indexed by its names as written (the arguments may have pointed
-        // into the text that grew).
+        // A new section at the end, indexed by its names as written. The arguments are the
+        // caller's own text: no look-up hands out a view into text_.
         const std::uint32_t header = appendLine(SectionLine, section);
         linkAfter(kEnd, header);
         addSection(header, name(lines_[header]));
@@ -421,14 +453,28 @@
     if (e != kNotFound) {
         // The line keeps its place, its section and the key's spelling as the file has it.
         const Line old = lines_[e];
-        // A copy, since name() gives a view into text_, which appendLine() may move as it grows.
-        // `old` is a copy for the same reason: lines_ grows too.
+        // A copy, since name() gives a view into text_, which is overwritten here or which
+        // appendLine() may move. `old` is a copy because lines_ may grow too.
         const std::string spelling(name(old));
+        const std::size_t size = spelling.size() + 1 + value.size();
+        if (size <= old.length) {
+            // The new line fits where the old one is: "level=12" goes over "level = 10" and leaves
+            // two bytes unused. Each replacement is as long as what it replaces, so nothing behind
+            // it moves. A written line keeps the length of its name, which has not changed. A line
+            // that was read stays one, as a name that the lexer gave is lexed the same way again.
+            const std::size_t equals = old.start + spelling.size();
+            text_.replace(old.start, spelling.size(), spelling);
+            text_[equals] = '=';
+            text_.replace(equals + 1, value.size(), value);
+            lines_[e].length = static_cast<std::uint32_t>(size);
+            return;
+        }
         const std::uint32_t id = appendLine(EntryLine, spelling, value);
         Line& line = lines_[id];
         // The new text is moved into the old record, so its link and its table slot stay valid:
         // the slot holds the line's index, and neither name nor section has changed. The record
-        // appended for it is then dropped; the old text stays in text_ unused.
+        // appended for it is then dropped; the old text stays in text_ unused until a later
+        // appendLine() packs the text.
         lines_[e].start = line.start;
         lines_[e].length = line.length;
         lines_[e].tag = kWrittenBit;
@@ -450,26 +496,30 @@
 void IniFile::eraseSection(std::string_view section) {
     const std::size_t s = sectionIndex(section);
     if (s == kNotFound) return;
-    // The line before the header, and the first line after the section.
-    std::uint32_t before = kEnd;
-    // The chain has links in one direction only, so the record before the header is found from the
-    // start. It stays kEnd when the section comes first.
-    for (std::uint32_t id = first_; id != s; id = lines_[id].next)
-        before = id;
-    std::uint32_t after = lines_[s].next;
-    std::uint32_t lastOfSection = static_cast<std::uint32_t>(s);
-    while (after != kEnd && lines_[after].kind() != SectionLine) {
-        lastOfSection = after;
-        after = lines_[after].next;
-    }
-    if (before == kEnd)
-        first_ = after;
-    else
-        lines_[before].next = after;
-    // Without this a later append would hang on an unlinked record and be lost from text(). If the
-    // section was the whole document, first_ and last_ both become kEnd.
-    if (last_ == lastOfSection) last_ = before;
-    // The unlinked lines stay in lines_ and text_ unused; the index is made again from the rest.
+    // The records that stay are copied in the chain's order, so that none of the erased ones is
+    // left in lines_. Their indexes change, which is allowed here because the whole index is made
+    // again below.
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    bool erased = false;
+    for (std::uint32_t id = first_; id != kEnd; id = lines_[id].next) {
+        // Each header decides for the lines up to the next one; a repeated section is not `s`.
+        if (lines_[id].kind() == SectionLine) erased = id == s;
+        if (erased) continue;
+        kept.push_back(lines_[id]);
+        // The next record to be kept goes right behind this one.
+        kept.back().next = static_cast<std::uint32_t>(kept.size());
+    }
+    if (kept.empty()) {
+        // The section was the whole document.
+        first_ = last_ = kEnd;
+    } else {
+        kept.back().next = kEnd;
+        first_ = 0;
+        last_ = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    lines_.swap(kept);
+    // The erased text stays in text_ unused until a later appendLine() packs the text.
     rebuildIndex();
 }
 
@@ -505,8 +555,9 @@
 }
 
 std::size_t IniFile::memoryUsed() const {
-    // Counts capacity, with the text and records that replaced values and erased sections leave
-    // behind, so it can grow while the document does not.
+    // Counts capacity, with the text that replaced values and erased sections leave behind until
+    // appendLine() packs it. So it does not fall at once when the document gets smaller, but it
+    // does not grow with the number of edits either.
     return text_.capacity() + lines_.capacity() * sizeof(Line) +
            (sections_.capacity() + entries_.capacity() + lastEntry_.capacity()) * sizeof(std::uint32_t);
 }
